A pick action can script the colour picker to return a colour or be cancelled, but not to fail, although the host's picker answers already include an error. The effect's handling of a failing picker therefore cannot be exercised from the command line.

Accept `error,<code>` as the argument of a pick, for example `noise:pick:1:error,out-of-memory` or `noise:pick:1:error,4`. The code is a host error name or a whole number. Refuse unknown names, 0, and the cancel code 517. The refusals for a malformed colour and for a wrong number of pick values should mention the new form.

`Answer` turns the last part of a pick action into a `host::PickerAnswer`. It knows two forms today: the word `cancel`, which becomes `Cancelled()`, and three comma-separated channels, which become a chosen colour. Anything that does not split into exactly three fields is refused with the text `the picked colour is "cancel" or r,g,b`.

The host side is richer than that. `PickerAnswer` has three kinds, and the third is built by `Failed(PF_Err error)`. The scripted picker can therefore already fail with a given error, but no action text leads to that answer. An effect usually treats a failed dialog differently from a cancelled one, because the first is an error to report and the second is a decision by the user. That difference is what I want to make reachable from the command line.

The form I choose is `error,<code>` inside the existing argument. The alternative is another colon, as in `error:4`, but that gives a pick a fifth part. The count check compares `parts.size()` with one fixed number per action, so a pick would then need two permitted counts. The comma is already the separator within the pick argument, so `Answer` can handle the new form by itself and the check keeps its meaning.

Take `noise:pick:1:error,512` as an example. Under the present lines, `Split` on the comma gives the two fields `error` and `512`. Two is not three, so the action is refused with the message about the picked colour. Under the new lines, the two fields with `error` first go to a new helper, `ErrorCode`, which returns 512, and the step carries `Failed(512)`.

The failure branch has to be narrow so that it takes nothing away from the colour form. It applies only when there are exactly two fields and the first is `error`. Two fields are always refused today, so no accepted input changes its meaning. A bare `error` still has one field and gets the message about the forms. The argument `error,1,2` has three fields, so it still fails when `Number` tries to read `error` as the red channel.

For the code itself I want names as well as numbers. A script that says `out-of-memory` explains itself, whereas 4 has to be looked up. The names follow the failures in `PF_ErrEnum`, in lower case with hyphens, which is the style of action words such as `double-click`. The table refers to the enumerators rather than repeating their values, so the numbers stay defined in one place.

Numbers remain useful because `PF_Err` is a plain `A_long`, and a host may return a code that the enumeration does not name. I therefore accept any whole number that fits the type, including a negative one, with two exceptions. Restricting numbers to the named codes would make it impossible to test how the effect deals with an unfamiliar error.

The first exception is 0. `PF_Err_NONE` means success, so a failure carrying 0 would contradict itself: the picker would be scripted to fail and would report no error. The second is 517, `PF_Interrupt_CANCEL`, which is what the colour picker dialog answers when the user cancels. There is already a word for that, so the refusal points to `cancel` instead of allowing a second spelling that looks like a failure.

I do not reuse `Number` for the code. It returns a `float`, and a float cannot hold every 32-bit integer exactly; it would also let `4.5` through, which would then need a separate check. `std::from_chars` reads straight into the integer type, skips no leading whitespace, and reports overflow through its `ec` member. Comparing the returned pointer with the end of the text catches trailing characters, so `4x` is refused. An empty code, as in `error,`, is refused as well, because no digits are found.

When the code is neither a known name nor a readable number, the refusal quotes it and lists what is accepted. I build that list from the same table that does the lookup, so a name added later appears in the message without a second change. A number that is too large for `PF_Err` ends in the same message. Its wording is slightly loose for that case, but the offending text is quoted, so the mistake is easy to find.

The two existing messages about picks also need attention, because they are where someone learns the syntax. The colour refusal should not go on claiming that there are only two forms. I keep its present wording as the beginning and append the new form to it. Somebody who types `noise:pick:1:error:4` hits the count check instead, and today is told only that `"pick" takes 2 values`. With the change, that message goes on to say what the second value may be. Both messages take the description from one constant, so they cannot drift apart.

The addition to the count message is limited to `Action::Pick`. A drag given three parts still reads `"drag" takes 2 values`, exactly as the comment above the check says, and the other actions keep their text too. Their arguments do not change, so there is no reason to alter what they report.

Inside `Answer`, the vector is called `channels`, which stops being accurate once its first element can be the word `error`. I rename it to `fields`, including in the three lines that read red, green and blue. Colour parsing is otherwise untouched: alpha is still 1, and each channel still goes through `Number` with its own name. The comment about exactly three parts moves next to the check it describes. The command that parses the edits needs no change, because it receives the same `PointerStep` and probably queues the answer as it does for the other two kinds. The usage comment in `tools/pointer_script.h` stays correct but does not mention the new form, so the comment at the top of this file gives examples of it.

Tests should pin down `error,out-of-memory` and `error,4` giving the same answer: kind `Error` with code 4. They should also accept an unnamed number such as `error,9999`, and refuse `error`, `error,`, `error,4x`, `error,0` and `error,517`. A colour such as `0.9,0.2,0.1` and the word `cancel` should still give the answers they give today. Finally, a pick with too many parts should still contain `takes 2 values` and now mention `error,<code>`, while a short drag should keep its exact message.

@@ -2,14 +2,17 @@
  * Turns one command-line pointer action into a PointerStep. The text is split on colons, the
  * control name picks a gradient parameter index, and a fixed table picks the action and how many
  * parts it needs. The position, plus any drag target or picked colour, is then parsed as finite
- * numbers. Every malformed input ends in Refuse, which throws std::invalid_argument quoting the
- * whole action text.
+ * numbers. A pick may also have the picker cancelled, or failing with an error given by name or
+ * number: "noise:pick:1:error,out-of-memory", "noise:pick:1:error,4". Every malformed input ends
+ * in Refuse, which throws std::invalid_argument quoting the whole action text.
  */
 #include "tools/pointer_script.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "effect/param_ids.h"
@@ -52,22 +55,74 @@
     return value;
 }
 
+// What the argument of a pick may be, for the messages that refuse one.
+constexpr const char* AnswerForms =
+    "\"cancel\" or r,g,b, or error,<code> for a picker that fails";
+
+struct NamedError {
+    const char* name;
+    PF_Err error;
+};
+
+// The failures of PF_ErrEnum under names that are easy to type. PF_Interrupt_CANCEL is left out,
+// because the argument "cancel" already stands for it.
+constexpr NamedError PickerErrors[] = {
+    {"out-of-memory", PF_Err_OUT_OF_MEMORY},
+    {"internal-struct-damaged", PF_Err_INTERNAL_STRUCT_DAMAGED},
+    {"invalid-index", PF_Err_INVALID_INDEX},
+    {"unrecognized-param-type", PF_Err_UNRECOGNIZED_PARAM_TYPE},
+    {"invalid-callback", PF_Err_INVALID_CALLBACK},
+    {"bad-callback-param", PF_Err_BAD_CALLBACK_PARAM},
+    {"cannot-parse-keyframe-text", PF_Err_CANNOT_PARSE_KEYFRAME_TEXT},
+};
+
+// A name from PickerErrors or a whole number. The number need not be one of the named codes, but
+// it has to mean a failure: 0 is success and PF_Interrupt_CANCEL is a cancelled picker.
+PF_Err ErrorCode(const std::string& text, const std::string& part) {
+    for (const NamedError& known : PickerErrors) {
+        if (part == known.name) {
+            return known.error;
+        }
+    }
+    PF_Err error = PF_Err_NONE;
+    const char* end = part.data() + part.size();
+    const std::from_chars_result read = std::from_chars(part.data(), end, error);
+    if (read.ec != std::errc() || read.ptr != end) {
+        std::string names;
+        for (const NamedError& known : PickerErrors) {
+            names += std::string(", ") + known.name;
+        }
+        Refuse(text, "unknown picker error \"" + part + "\" (a whole number" + names + ")");
+    }
+    if (error == PF_Err_NONE) {
+        Refuse(text, "picker error 0 is not a failure");
+    }
+    if (error == PF_Interrupt_CANCEL) {
+        Refuse(text, "picker error " + part + " is a cancelled picker; use \"cancel\"");
+    }
+    return error;
+}
+
 host::PickerAnswer Answer(const std::string& text, const std::string& part) {
     if (part == "cancel") {
         return host::PickerAnswer::Cancelled();
     }
-    // Exactly three parts are needed, so "0.9,0.2" and "1,2,3," (four parts, the last one empty)
-    // are both refused.
-    const std::vector<std::string> channels = Split(part, ',');
-    if (channels.size() != 3) {
-        Refuse(text, "the picked colour is \"cancel\" or r,g,b");
+    const std::vector<std::string> fields = Split(part, ',');
+    // "error" without a code, or with more than one, is refused below as a malformed colour.
+    if (fields.size() == 2 && fields[0] == "error") {
+        return host::PickerAnswer::Failed(ErrorCode(text, fields[1]));
+    }
+    // A colour needs exactly three fields, so "0.9,0.2" and "1,2,3," (four fields, the last one
+    // empty) are both refused.
+    if (fields.size() != 3) {
+        Refuse(text, std::string("the picked colour is ") + AnswerForms);
     }
     // Alpha is set to 1 and only the three colour channels are overwritten, since PF_PixelFloat
     // lists alpha first.
     PF_PixelFloat colour{1.0f, 0.0f, 0.0f, 0.0f};
-    colour.red = Number(text, channels[0], "red");
-    colour.green = Number(text, channels[1], "green");
-    colour.blue = Number(text, channels[2], "blue");
+    colour.red = Number(text, fields[0], "red");
+    colour.green = Number(text, fields[1], "green");
+    colour.blue = Number(text, fields[2], "blue");
     return host::PickerAnswer::Chosen(colour);
 }
 
@@ -119,8 +174,13 @@
     // The part counts include the control and the action, so the message subtracts 2: a drag given
     // 3 parts is told it "takes 2 values".
     if (parts.size() != found->parts) {
-        Refuse(text, "\"" + parts[1] + "\" takes " + std::to_string(found->parts - 2) +
-                         (found->parts == 3 ? " value" : " values"));
+        std::string why = "\"" + parts[1] + "\" takes " + std::to_string(found->parts - 2) +
+                          (found->parts == 3 ? " value" : " values");
+        // A pick written with "error:4" has one part too many, so the message shows the forms.
+        if (found->action == Action::Pick) {
+            why += std::string("; the second is ") + AnswerForms;
+        }
+        Refuse(text, why);
     }
     step.action = found->action;
     step.at = Number(text, parts[2], "position");
